Some refusal checks in the crypto tests prove less than they claim. The case meant for the digest input limit uses an identifier that the authorization text already rejects, so the digest input limit could disappear unnoticed. The pass phrase test compares the key before its last refusal, and refused encryption modes and authorization blobs are not followed by any look at the session. Please make the digest input limit fail on its own, pin the longest input that still fits, and have refused settings checked for leaving the text, mode, key and vector alone. Library behaviour stays as it is.

The clearest fault is in the table of refused authorization calls. The case labelled "identifier and pass phrase too long for the digest input" passes the pass phrase "p" and an identifier of 89 characters. The case just above it already shows that an identifier of 60 characters is refused because the authorization text does not fit. An identifier of 89 characters therefore fails for that reason too, whatever the digest input does.

The arithmetic follows from the format that the library documents. The text is "2:305:VerrinLive Decoder:", the identifier, a 40-character digest and the mode. Without the identifier that is 63 characters of fields plus five colons, or 68, so 60 identifier characters give 128. The digest input is "305:", the identifier, a colon, the pass phrase, a colon and a 32-character suffix, which is 38 characters plus the identifier and the pass phrase. Each is built in an area of 128 bytes including the terminator, so 127 characters is the most that fits.

With 89 and 1 the digest input is 128 characters, one too many, so the author clearly aimed at this limit. The authorization text for the same call is 157 characters, though, so the call returns ZLTP_EINVAL even if the digest input check is missing. The test stays green in exactly the situation it is there to catch.

To isolate the limit I need an identifier that the text accepts and a pass phrase that no other rule rejects. An identifier of 42 characters gives a text of 110, which fits. A pass phrase of 48 characters is the longest that the pass phrase option takes, and the 15-character rule applies only with encryption, so mode 0 avoids it. Together they give 38 + 42 + 48 = 128, and only the digest input can be the reason for the refusal.

A refusal alone pins one side of the limit. The same pass phrase with 41 identifier characters gives a digest input of 127, which must be accepted. The resulting text has 68 + 41 = 109 characters, so I can check that the new text was really stored as well as the return value. If the limit moved by one in either direction, one of the two calls would fail.

I could simply shorten the identifier in the existing case, but the old input is still a valid refusal, so I keep it and only correct its label to say that both texts are too long. The new case stands beside it with a label that names the combined length. I also considered a very long pass phrase with a short identifier, but a pass phrase over 48 characters exceeds the key mask length, and then the cause of the refusal would be open to doubt again.

The second fault concerns what is compared after a refusal. The table loop looks at the text, the mode and 16 key bytes, but not at the key length or the vector. In the pass phrase test, `std::memcmp` on the key runs after three refusals, and the unterminated 64-character pass phrase comes after it. If that last call returned ZLTP_EINVAL but had already replaced the key, the test would not see it, and the next accepted pass phrase would hide the damage.

The later part of that test has the same gap. `SetEncryption` is called with 3 and -1, and `SetAuthorization` with lengths 0 and 513 and with a wrong size of 515, and only the return values are checked. The options are documented so that a refusal changes nothing, which means that half of the contract goes untested here. Take a `SetEncryption` that assigns the mode and then returns ZLTP_EINVAL for 3: under the present lines it passes, whereas a comparison with the earlier mode of 2 fails.

Since two tests need the same comparison, I put it in one place: a small record holding the stored text, the mode, and the key and vector cut to their stored lengths, plus a function that compares a session against it. Building the vectors from `keyLength` and `ivLength` means that a changed length makes them unequal, even when the leading bytes agree. Repeating four separate comparisons at each point would work too, but a forgotten field is the very weakness that I am fixing.

A comparison is only useful if a wrongly stored value would differ from the old one. For the options I therefore first set mode 2 and a blob with the text "old", and take the record from that state. The refused blobs then carry "new", so storing any of them shows, including the one with length 2, which would leave "ne". I assert that the recorded text is "old", so a broken starting state stops the test instead of weakening it.

One comparison after a group of refusals is enough, because a refused call has no reason to restore what an earlier one damaged. In the pass phrase test I move the comparison behind the unterminated case, so that it covers all four refusals, and the comment that counts three has to say four. In the table loop the comparison stays after each case, because there the case label tells which call did the damage. The starting mode of 1 is asserted once, since the loop now compares with the recorded mode.

The final accepted blob gets one more check: the stored text must be "ne". This confirms that the blob refused with size 515 was otherwise good and that acceptance replaces the old text. The new expectations rest on the documented limits and on results that the tests already rely on, so they should hold with the library as it stands. The one I would watch on the first run is the accepted 127-character digest input, because the present tests do not go through that exact boundary.

@@ -62,6 +62,31 @@
               static_cast<int>(data.size()));
     CipherFree(context);
     return out;
+}
+
+// What a refused call must leave alone, copied out of a session. The key and the vector are cut to
+// their stored lengths, so a changed length makes them unequal as well.
+struct Settings {
+    std::string text;
+    int32_t mode;
+    std::vector<uint8_t> key;
+    std::vector<uint8_t> iv;
+};
+
+Settings SettingsOf(const Session* s)
+{
+    return {Text(s), s->encryptionMode, std::vector<uint8_t>(s->key, s->key + s->keyLength),
+            std::vector<uint8_t>(s->iv, s->iv + s->ivLength)};
+}
+
+// Compares the session with the settings copied before the refused calls that what names.
+void ExpectUnchanged(const Session* s, const Settings& before, const char* what)
+{
+    const Settings now = SettingsOf(s);
+    EXPECT_EQ(now.text, before.text) << what;
+    EXPECT_EQ(now.mode, before.mode) << what;
+    EXPECT_EQ(now.key, before.key) << what;
+    EXPECT_EQ(now.iv, before.iv) << what;
 }
 
 TEST(CryptoTest, PublishedVectorsThroughOurCalls)
@@ -181,9 +206,11 @@
     // Sets up a valid state for the refusals to be measured against. 15 characters is the longest
     // pass phrase taken together with encryption; the first case below shows 16 being refused.
     ASSERT_EQ(zltpv3_authorization(Handle(session.get()), 1, 1, "fifteen-chars15", "me"), 0);  // 15
-    const std::string text = Text(session.get());
-    uint8_t key[16];
-    std::memcpy(key, session->key, 16);
+    const Settings before = SettingsOf(session.get());
+    ASSERT_EQ(before.mode, 1);
+    // As long as the pass phrase option allows, so its length alone is no ground for a refusal
+    // without encryption.
+    const std::string phrase(48, 'p');
 
     struct Case {
         const char* what;
@@ -196,18 +223,23 @@
         {"pass phrase use without one", 1, 0, nullptr, "me"},
         {"mode 3", 0, 3, "p", "me"},
         {"identifier too long for the text", 0, 0, nullptr, std::string(60, 'i')},
-        {"identifier and pass phrase too long for the digest input", 1, 0, "p", std::string(89, 'i')},
+        {"identifier too long for both the text and the digest input", 1, 0, "p", std::string(89, 'i')},
+        // The text would have 110 characters and fit. The digest input has 4 + 42 + 1 + 48 + 1 + 32
+        // = 128, one more than its area holds beside the terminator.
+        {"identifier and pass phrase too long together for the digest input", 1, 0, phrase.c_str(),
+         std::string(42, 'i')},
     };
-    // A refused call must leave the text, the mode and the key as they were. All are compared
-    // after each case, so a call that stores one part before checking another is caught.
+    // A refused call must leave the text, the mode, the key and the vector as they were. All are
+    // compared after each case, so a call that stores one part before checking another is caught.
     for (const Case& c : cases) {
         EXPECT_EQ(zltpv3_authorization(Handle(session.get()), c.use, c.mode, c.passphrase, c.identifier.c_str()),
                   ZLTP_EINVAL)
             << c.what;
-        EXPECT_EQ(Text(session.get()), text) << c.what;
-        EXPECT_EQ(session->encryptionMode, 1) << c.what;
-        EXPECT_EQ(std::memcmp(session->key, key, 16), 0) << c.what;
+        ExpectUnchanged(session.get(), before, c.what);
     }
+    // One identifier character less than in the last case makes a digest input of 127, which fits.
+    EXPECT_EQ(zltpv3_authorization(Handle(session.get()), 1, 0, phrase.c_str(), std::string(41, 'i').c_str()), 0);
+    EXPECT_EQ(Text(session.get()).size(), 109u);
     EXPECT_EQ(zltpv3_authorization(nullptr, 0, 0, nullptr, nullptr), ZLTP_EINVAL);
     // The longest identifier that fits.
     EXPECT_EQ(zltpv3_authorization(Handle(session.get()), 0, 0, nullptr, std::string(59, 'i').c_str()), 0);
@@ -220,20 +252,19 @@
 {
     SessionPtr session = NewSession(16);
     // 48 characters is the upper limit: this one is taken and 49 is refused. The key it gives must
-    // outlast the three refusals that follow.
+    // outlast the four refusals that follow.
     ASSERT_EQ(SetPassphrase(session.get(), std::string(48, 'a').c_str()), 0);
-    uint8_t key[16];
-    std::memcpy(key, session->key, 16);
+    Settings before = SettingsOf(session.get());
     EXPECT_EQ(SetPassphrase(session.get(), std::string(49, 'b').c_str()), ZLTP_EINVAL);
     EXPECT_EQ(SetPassphrase(session.get(), ""), ZLTP_EINVAL);
     EXPECT_EQ(SetPassphrase(session.get(), nullptr), ZLTP_EINVAL);
-    EXPECT_EQ(std::memcmp(session->key, key, 16), 0);
     // Read within 64 bytes: a pass phrase without its terminator at the end of an allocation.
     std::unique_ptr<char[]> unterminated(new char[64]);
     // All 64 characters are filled, so there is no terminator to find and the text counts as too
     // long.
     std::memset(unterminated.get(), 'c', 64);
     EXPECT_EQ(SetPassphrase(session.get(), unterminated.get()), ZLTP_EINVAL);
+    ExpectUnchanged(session.get(), before, "refused pass phrases");
     // The vector is the session id in hex.
     session->sessionId = 0xbeef;
     // The vector is made when the pass phrase is set, so the session id has to be in place before
@@ -243,10 +274,18 @@
     // The length is the full 16 bytes, although the hex text fills only four of them.
     EXPECT_EQ(session->ivLength, 16);
 
+    // A mode and a text of their own, which differ from all that the refused calls below carry.
+    ASSERT_EQ(SetEncryption(session.get(), 2), 0);
+    AuthBlob blob = {};
+    std::memcpy(blob.text, "old", 3);
+    blob.length = 3;
+    ASSERT_EQ(SetAuthorization(session.get(), &blob, sizeof blob), 0);
+    before = SettingsOf(session.get());
+    ASSERT_EQ(before.text, "old");
     // The modes end at 2, and a negative one is refused as well.
     EXPECT_EQ(SetEncryption(session.get(), 3), ZLTP_EINVAL);
     EXPECT_EQ(SetEncryption(session.get(), -1), ZLTP_EINVAL);
-    AuthBlob blob = {};
+    std::memcpy(blob.text, "new", 3);
     blob.length = 0;
     EXPECT_EQ(SetAuthorization(session.get(), &blob, sizeof blob), ZLTP_EINVAL);
     // The length inside the blob is checked by itself: 0 and 513 are refused even though the size
@@ -257,7 +296,10 @@
     // The same blob is accepted on the next line with its true size, so it is the size argument of
     // 515 that is refused here.
     EXPECT_EQ(SetAuthorization(session.get(), &blob, 515), ZLTP_EINVAL);
+    ExpectUnchanged(session.get(), before, "refused modes and authorization blobs");
     EXPECT_EQ(SetAuthorization(session.get(), &blob, sizeof blob), 0);
+    // Two of the three characters, as the blob's length says.
+    EXPECT_EQ(Text(session.get()), "ne");
 }
 
 TEST(CryptoTest, ModesMapToAes128AndAes256WithZeroPadding)
